When answer tables contain several content errors, `QuestionTable::verify()` reports only one. It throws at the first answer without a successor section, so whoever maintains the tables has to fix that answer and run the check again to learn about the next one.

Make `verify()` go through the answer tables of all chapters and throw one error that lists every answer without a successor, one per line, in today's wording. If reading a table fails after content errors were found, those errors must still be reported, together with the failure. Lookups during play should keep throwing just the first error of their table.

`verify()` exists so that a content error shows up before play. Today it loops over the chapters and calls `getAnsArray(c, 0)` and `getLimQAnsArray(c, 0)`, relying on the fact that one lookup loads and checks the whole table of a chapter. The check throws from inside its innermost loop, at the first answer `k` that has no successor. That exception leaves `checkSuccessors`, then the lookup, then `verify()`, so everything behind the first error stays unknown.

The information is lost at three levels. Later answers of the same question are not examined, later questions of the same table are not examined, and later tables are not even read. Catching the exception inside the loop of `verify()` would repair only the last level, because each table would still contribute one error at most.

Catching there has a second drawback. The text source can also fail: the library throws `AssetError` for a missing symbol, and that class derives from `std::runtime_error`, the type the content check throws. A catch around each lookup would treat a missing main clip as a content error and probably repeat it for each table. I would rather have the search return its findings as data, so that an exception during the pass means that something other than the content is wrong.

So I separate finding from throwing. `missingSuccessors` takes a parsed table, the chapter number and the `timed` flag, and returns one `MissingSuccessor` for each answer that leads nowhere. `describe` turns such an entry into text. `checkSuccessors` keeps its signature and throws the description of the first entry, and `verify()` collects the descriptions of all entries.

The conditions carry over as they are. A listed question of another chapter, one past the end of the table or one whose row is unset is still passed over. An answer fails if the section has no successor row, if the row is too short, or if its entry is `NO_SECTION`. The number of answers still comes from `answerCount`. A set of tables that passes today therefore passes afterwards, and one that fails today still fails.

As an example, take a `q_ans_table2` whose first line is `A,B,C,D`, and suppose the successor row of section 103 holds two real sections. Both now and afterwards, a lookup in that table throws "question table: chapter 2, question 0 has 4 answers, but section 103 has no successor for answer 2". Today `verify()` gives that same single line and ends. With the new code it gives that line, then a second one ending in "for answer 3", and then whatever chapters 3 to 6 and the timed tables have to report.

I keep the lookup message at one error on purpose. A lookup serves a single question in play, and the popups ask for one row at a time, so a long list would not help there. The wording also stays the same character for character, and the entries are gathered in the order in which the present loops visit them, so the first entry is the one that is thrown today. For `verify()` this means that the first line of the report equals today's whole message, and a set of tables with exactly one missing successor gives exactly today's text.

The wording currently depends on `timed` in two ternaries, and the choice of question list depends on it in an `if` and `else`. Since the text is now built apart from the search, I put the name and the list together in `QuestionKind`, one constant for each of the two kinds, and `kindOf` picks between them. A `std::span` lets both arrays have the same type although their lengths differ. The code base already uses `std::erase_if` on vectors, so it is built as C++20 and `<span>` should be available.

`verify()` has to reach a parsed table without going through a lookup that throws. The loop that turns lines into rows therefore moves out of `lookup` into `parseTable`, together with the rule that an empty line keeps its place because its index is the question number. Both callers use it, so the parsing rule exists once. `lookup` still parses, checks and then stores, in that order.

Storing needs some care. Today a table that passes during `verify()` is kept, and a table that fails is not. I keep both properties: `verify()` stores the parsed table only if nothing is missing in it. It also skips a table that is already stored, because such a table has passed the check, and replacing it would invalidate row pointers that earlier lookups have handed out. One effect is new: good tables that come after a bad one are now read and kept as well, where today the pass never gets to them.

A failure of the source in the middle of the pass is the remaining case. If no content error was found before it, the exception is rethrown unchanged, so a caller still gets `AssetError` with its own text. If chapter 1 already had an error and reading chapter 3 fails, then today the caller gets the error of chapter 1, because the pass never reaches chapter 3. Letting the read failure escape would hide that error. Instead, the report lists the errors found so far and ends with a line that starts with "reading stopped: " and holds the message of the failure. The type is then `std::runtime_error`, as it is today for that input.

I considered continuing after a read failure, but a source that fails once will probably fail for the following tables for the same reason, and the report would fill up with copies of one message. Stopping there matches today's behaviour more closely.

The lines are joined with "\n", by a small `join` that sits next to `split`. The "\r" used within the tables would be a poor choice, since the message goes to a console or a test log, where a bare carriage return can overwrite the line before it. I add no heading or count to the report, because that would change the text in the case of a single error.

Tests should pin down a table with two bad answers in one question, bad questions in two chapters, and an error in both a plain and a timed table, checking the number and the order of the lines. Another test should compare the text of a lookup with the first line of the report. For the source, one test should let it throw at once and expect its own exception type, and another should let it throw after a content error and expect both messages. A last test should take a row pointer, call `verify()`, and check that the next lookup returns the same pointer.

@@ -3,11 +3,15 @@
  * five getters share lookup: on the first call for a chapter it fetches the text through source_,
  * cuts it into lines, parses each line by the row type and stores the table; later calls only
  * index it. Answer tables pass checkSuccessors before they are stored, so a table that throws is
- * not kept and is read and checked again at the next lookup.
+ * not kept and is read and checked again at the next lookup. A lookup throws the first content
+ * error of its table; verify goes through the answer tables of all chapters and throws one error
+ * that lists what it found.
  */
 #include "events/QuestionTable.h"
 
 #include <climits>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -43,6 +47,18 @@
     {4, 0, 338}, {4, 1, 325}, {4, 2, 327},                            //
     {5, 0, 428}, {5, 1, 430}, {5, 2, 432}, {5, 3, 434}, {5, 4, 436},
 };
+
+// What the successor check needs to know of plain and of timed questions: the name that content
+// errors give them, and the list of who asks them.
+struct QuestionKind {
+    std::string_view name;
+    std::span<const Asked> asked;
+};
+
+constexpr QuestionKind kPlainKind{"question", kQuestions};
+constexpr QuestionKind kTimedKind{"timed question", kTimedQuestions};
+
+constexpr const QuestionKind& kindOf(bool timed) { return timed ? kTimedKind : kPlainKind; }
 
 // Empty pieces are kept, so positions hold: "a,,b" gives three cells, and an empty text gives one
 // empty cell.
@@ -60,6 +76,16 @@
     }
 }
 
+// The pieces with sep between them; no piece gives an empty text.
+std::string join(const std::vector<std::string>& pieces, char sep) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += sep;
+        out += pieces[i];
+    }
+    return out;
+}
+
 // A text field ends its lines with "\r"; tables saved with "\n" or "\r\n" read the same.
 std::string normaliseLineEnds(const std::string& text) {
     std::string out;
@@ -97,6 +123,54 @@
 template <>
 QuestionTable::PointRow parseLine(const std::string& line) {
     return pointCells(line);
+}
+
+// An empty line leaves its place unset instead of being dropped, since the line's index is the
+// question number: in "A,B\r\rC,D" question 1 has no row and question 2 has C and D.
+template <class Row>
+std::vector<std::optional<Row>> parseTable(const std::vector<std::string>& rows) {
+    std::vector<std::optional<Row>> table(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty()) table[i] = parseLine<Row>(rows[i]);
+    return table;
+}
+
+// A content error: an answer without a section to go to.
+struct MissingSuccessor {
+    const QuestionKind* kind;
+    Asked question;
+    int answers;  // how many answers the question has
+    int answer;   // the index of the one that leads nowhere
+};
+
+// A missing successor row, a row too short and a NO_SECTION entry all fail alike.
+bool hasSuccessor(const SectionPro::Row* next, int answer) {
+    return next && size_t(answer) < next->size() && (*next)[size_t(answer)] != SectionPro::NO_SECTION;
+}
+
+// Answer k takes branch k: the asking section needs a successor at every answered index. If
+// question 0 of chapter 2 has three answers, section 103 needs successors at 0, 1 and 2. The
+// result is in the order of the question list, and by answer within a question.
+std::vector<MissingSuccessor> missingSuccessors(
+    const std::vector<std::optional<QuestionTable::TextRow>>& table, int chapterNo, bool timed) {
+    const QuestionKind& kind = kindOf(timed);
+    std::vector<MissingSuccessor> missing;
+    for (const Asked& q : kind.asked) {
+        // A listed question with no row in the table is passed over, not reported.
+        if (q.chapterNo != chapterNo || size_t(q.qNo) >= table.size() || !table[size_t(q.qNo)]) continue;
+        const int answers = QuestionTable::answerCount(&*table[size_t(q.qNo)]);
+        const SectionPro::Row* next = SectionPro::getNextSecNoArray(q.sectionNo);
+        for (int k = 0; k < answers; ++k)
+            if (!hasSuccessor(next, k)) missing.push_back({&kind, q, answers, k});
+    }
+    return missing;
+}
+
+std::string describe(const MissingSuccessor& m) {
+    const std::string name(m.kind->name);
+    return name + " table: chapter " + std::to_string(m.question.chapterNo) + ", " + name + " " +
+           std::to_string(m.question.qNo) + " has " + std::to_string(m.answers) + " answers, but section " +
+           std::to_string(m.question.sectionNo) + " has no successor for answer " + std::to_string(m.answer);
 }
 
 }  // namespace
@@ -156,13 +230,7 @@
     if (chapterNo < 0 || chapterNo > CHAPTER_MAX) return nullptr;
     auto& table = cache[size_t(chapterNo)];
     if (!table) {
-        auto parsed = std::make_unique<Table<Row>>();
-        const std::vector<std::string> rows = lines(prefix, chapterNo);
-        parsed->resize(rows.size());
-        // An empty line leaves its place unset instead of being dropped, since the line's index is
-        // the question number: in "A,B\r\rC,D" question 1 has no row and question 2 has C and D.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].empty()) (*parsed)[i] = parseLine<Row>(rows[i]);
+        auto parsed = std::make_unique<Table<Row>>(parseTable<Row>(lines(prefix, chapterNo)));
         if constexpr (std::is_same_v<Row, TextRow>) checkSuccessors(*parsed, chapterNo, timed);
         table = std::move(parsed);
     }
@@ -172,29 +240,11 @@
     return &*(*table)[size_t(qNo)];
 }
 
-// Answer k takes branch k: the asking section needs a successor at every answered index.
+// The check of a lookup, which serves one question in play: the table's first content error is
+// enough to refuse the table. verify lists the others too.
 void QuestionTable::checkSuccessors(const Table<TextRow>& table, int chapterNo, bool timed) const {
-    auto check = [&](const Asked& q) {
-        // A listed question with no row in the table is passed over, not reported.
-        if (q.chapterNo != chapterNo || size_t(q.qNo) >= table.size() || !table[size_t(q.qNo)]) return;
-        const int answers = answerCount(&*table[size_t(q.qNo)]);
-        const SectionPro::Row* next = SectionPro::getNextSecNoArray(q.sectionNo);
-        for (int k = 0; k < answers; ++k) {
-            // A missing successor row, a row too short and a NO_SECTION entry all fail alike. If
-            // question 0 of chapter 2 has three answers, section 103 needs successors at 0, 1 and
-            // 2.
-            if (next && size_t(k) < next->size() && (*next)[size_t(k)] != SectionPro::NO_SECTION) continue;
-            throw std::runtime_error(std::string(timed ? "timed question" : "question") + " table: chapter " +
-                                     std::to_string(chapterNo) + ", " + (timed ? "timed question " : "question ") +
-                                     std::to_string(q.qNo) + " has " + std::to_string(answers) +
-                                     " answers, but section " + std::to_string(q.sectionNo) +
-                                     " has no successor for answer " + std::to_string(k));
-        }
-    };
-    if (timed)
-        for (const Asked& q : kTimedQuestions) check(q);
-    else
-        for (const Asked& q : kQuestions) check(q);
+    const std::vector<MissingSuccessor> missing = missingSuccessors(table, chapterNo, timed);
+    if (!missing.empty()) throw std::runtime_error(describe(missing.front()));
 }
 
 const QuestionTable::TextRow* QuestionTable::getAnsArray(int chapterNo, int qNo) {
@@ -225,12 +275,29 @@
 }
 
 void QuestionTable::verify() {
-    for (int c = 0; c <= CHAPTER_MAX; ++c) {
-        // One lookup loads and checks the chapter's whole table, so question 0 is enough; the
-        // first error throws and ends the pass.
-        getAnsArray(c, 0);
-        getLimQAnsArray(c, 0);
-    }
+    std::vector<std::string> errors;
+    auto check = [&](Cache<TextRow>& cache, std::string_view prefix, int chapterNo, bool timed) {
+        auto& table = cache[size_t(chapterNo)];
+        // A stored table has passed the check, and rows handed out point into it.
+        if (table) return;
+        auto parsed = std::make_unique<Table<TextRow>>(parseTable<TextRow>(lines(prefix, chapterNo)));
+        const std::vector<MissingSuccessor> missing = missingSuccessors(*parsed, chapterNo, timed);
+        for (const MissingSuccessor& m : missing) errors.push_back(describe(m));
+        // As in a lookup, a table with a content error is not kept.
+        if (missing.empty()) table = std::move(parsed);
+    };
+    try {
+        for (int c = 0; c <= CHAPTER_MAX; ++c) {
+            check(qAnsArray, Q_ANS_TABLE_NAME, c, false);
+            check(limQAnsArray, LIMQ_ANS_TABLE_NAME, c, true);
+        }
+    } catch (const std::exception& e) {
+        // Content errors do not throw above, so a table could not be read. That ends the pass, but
+        // must not hide the content errors found before it.
+        if (errors.empty()) throw;
+        errors.push_back(std::string("reading stopped: ") + e.what());
+    }
+    if (!errors.empty()) throw std::runtime_error(join(errors, '\n'));
 }
 
 }  // namespace tavro
